The memory-shortage tests rely on two instruments that they never check: the shortage that makes allocations fail, and the count of live allocations. If a shortage that should last for good failed only one allocation, or if the count never moved, the tests of the exported functions could still pass while proving much less than they claim. Please make these tests confirm, for each call in which an allocation failed, that the shortage lasted or ended as requested. Also cover the shortage and the count directly, including how they behave across threads. The existing checks must stay as strict as they are.

The comment at the top of the file promises that each allocation fails once alone and once together with all that follow, and that nothing stays allocated. Both promises depend on helpers declared in `fault/allocations/memory.h`: `Shortage`, which makes this thread's nth allocation fail, and `liveAllocations()`, which counts what has been allocated and not freed. The tests use both, but nothing in the code that makes the calls checks that either one works.

The weak point is the pair of `callWithout` functions. The inner one builds a `Shortage` from `nth` and `length`, runs the call and stores `shortage.happened()`. The outer one then passes `outcome` and `happened` to `expectDefined`. After the `Shortage` has been constructed, `length` is never looked at again, so no later check can depend on whether the shortage was meant to last.

Take `nth` as 1 and `length` as `Shortage::forGood`, and suppose a fault in the helper makes it behave like `Shortage::once`. The first allocation fails, later ones succeed, `happened` is true, and the call probably returns the same defined outcome that it returns in the other mode. Under the present lines that run passes, although half of the promise has not been tested. The library's behaviour when memory stays short, for example while it cleans up or builds an error, would then go unexamined.

The leak check has the same kind of blind spot. `EXPECT_EQ(liveAllocations(), before)` compares two readings of one counter. If the counter were stuck at 7, both readings would be 7 and the comparison would hold for a call that leaks as well as for one that does not. An equality of this kind only means something if the counter is known to move.

For the first problem I want evidence from every real call, because a separate test of `Shortage` cannot show that the shortage was still in force when a particular library call returned. The simplest evidence is one more allocation, attempted after the call while the `Shortage` object is still alive. The header says that `once` fails that allocation and no other, and that `forGood` fails every later one too. So once an allocation has failed, the extra one must succeed for `once` and fail for `forGood`.

The order inside the function matters. `happened()` has to be read before the extra allocation, because that allocation is counted like any other. If a call makes four allocations and `nth` is 5, the call goes through, `happened` is false, and the extra allocation is itself the fifth and fails. Reading `happened()` afterwards would report a shortage that the call never met. For the same reason the new expectation applies only when `happened` is true, which also leaves out `nth` equal to 0, where no allocation is meant to fail.

The expectation itself must not run while memory is short. A failing assertion builds a message, which needs memory, and under `forGood` it could throw instead of reporting. So the inner function only collects plain values, and the outer one judges them after the `Shortage` has gone out of scope. That makes three results, and adding a second reference parameter next to `bool &happened` would be clumsy. I return a small struct, `Attempt`, with the outcome, `happened` and `couldAllocateAfterwards`. Its outcome starts as `kException`, exactly as the local variable does now, so a call that throws `std::bad_alloc` is still reported the same way.

For the extra allocation I use `std::malloc` and `std::free` directly. The header explains that the helper takes the place of the C library's functions through the linker's `--wrap` option, so a call from this file reaches it. A compiler is allowed to remove a matching `malloc` and `free` whose result is never really used, and it would then assume success. Keeping the pointer in a `volatile` variable prevents that. The block is freed at once, so the extra allocation does not disturb the comparison with `before`.

With the faulty helper from above, `nth` 1 and `forGood` now give `happened` true and `couldAllocateAfterwards` true, while the expected value is false, so the run fails. With a correct helper the value is false and the run passes. For `once` the correct value is true, so the opposite fault, a single failure that never ends, is caught as well.

The checks inside real calls say nothing about position, because they only see that some allocation failed. For that I add direct tests that make five allocations in a row under one shortage and record which succeed. With `nth` 3, `once` must give true, true, false, true, true, and `forGood` must give true, true, false, false, false. An off-by-one in the helper would shift the false value and show up immediately. After the lasting shortage has gone out of scope, a further allocation must succeed.

The other edge is a shortage whose turn never comes. With `nth` 6 and five allocations, all five must succeed and `happened()` must be false, in both modes. This matters because `callWithout` returns `happened`, and its callers probably use it to decide that they have gone past the last allocation. I also allocate once after that scope ends, so that a shortage still waiting for its turn cannot leak into whatever runs next.

The header speaks of this thread's allocations, and the message thread of the library may well be running during these tests, so isolation between threads deserves its own test. Creating a `std::thread` allocates on the creating thread, so the second thread has to exist before the shortage begins. Two atomics passed through `waitUntil` order the steps, and `waitUntil` has a deadline, so a mistake ends in a failure and not in a hang. The second thread must be able to allocate while this thread, under `forGood` from its first allocation, cannot.

The counter is documented as covering any thread, so its test lets another thread allocate a block and frees it on this one. The reading in between must be `before + 1`, and the reading after the `free` must be `before` again, which a stuck or per-thread counter cannot satisfy. The same test then runs five failing allocations and expects no change, since an allocation that failed leaves nothing behind. All readings go into variables first, so that the assertions cannot influence them.

I considered going further and requiring that outcomes switch only once from failure to success as `nth` grows. I leave that out, because an allocation whose loss is harmless may well come before one that makes the call fail, and such an order would not be a defect. The calls into `expectNoLockHeld`, `expectDefined`, `release` and the leak comparison stay in their present order, and the new tests expect only what the header already promises. What remains to be confirmed is that the test program builds with the extra standard headers and that the direct tests do not duplicate ones kept elsewhere.

@@ -1,12 +1,17 @@
 // Each allocation of each exported function fails: the first, the second and so on until the call goes through, and
 // each of them once alone and once with all that follow. The call gives what its description says, nothing stays
 // allocated, no lock stays held, and the next call does what it always does.
+// The shortage and the count of what is allocated are tested too: the rest proves nothing without them.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <set>
+#include <thread>
 
 #include "fault/allocations/cases.h"
 #include "fault/allocations/memory.h"
@@ -14,6 +19,30 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+bool canAllocate() {
+  void *volatile block = std::malloc(1);  // volatile, or the compiler may leave the allocation out
+  if (block == nullptr) return false;
+  std::free(block);
+  return true;
+}
+
+using Successes = std::array<bool, 5>;
+
+struct FiveAllocations {
+  Successes succeeded{};
+  bool happened = false;
+};
+
+// Expects nothing by itself: gtest needs memory too.
+FiveAllocations allocateFiveTimes(int nth, Shortage::Length length) {
+  const Shortage shortage(nth, length);
+  FiveAllocations five;
+  for (bool &one : five.succeeded)
+    one = canAllocate();
+  five.happened = shortage.happened();
+  return five;
+}
 
 class MemoryShortage : public DatabaseTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
@@ -53,24 +82,32 @@
     const long before = liveAllocations();
     tested().prepare(world_);
     world_.peer().remainingRecords();
-    bool happened = false;
-    const int outcome = callWithout(nth, length, happened);
+    const Attempt attempt = attemptWithout(nth, length);
     expectNoLockHeld();
-    expectDefined(outcome, happened);
+    expectDefined(attempt.outcome, attempt.happened);
+    if (attempt.happened) EXPECT_EQ(attempt.couldAllocateAfterwards, length == Shortage::once);
     release();
     EXPECT_EQ(liveAllocations(), before);
-    return happened;
-  }
-
-  int callWithout(int nth, Shortage::Length length, bool &happened) {
+    return attempt.happened;
+  }
+
+  struct Attempt {
+    int outcome = kException;
+    bool happened = false;
+    bool couldAllocateAfterwards = false;  // right after the call, with the shortage still in force
+  };
+
+  Attempt attemptWithout(int nth, Shortage::Length length) {
     const Shortage shortage(nth, length);
-    int outcome = kException;
+    Attempt attempt;
     try {
-      outcome = tested().call(world_);
+      attempt.outcome = tested().call(world_);
     } catch (const std::bad_alloc &) {
     }
-    happened = shortage.happened();
-    return outcome;
+    attempt.happened = shortage.happened();
+    // Comes last, since this allocation may be the nth itself.
+    attempt.couldAllocateAfterwards = canAllocate();
+    return attempt;
   }
 
   // The message thread may have one for a moment.
@@ -149,6 +186,64 @@
                            return std::string(one.function) + one.variant;
                          });
 
+TEST(ShortageItself, FailsOneAllocationAlone) {
+  const FiveAllocations five = allocateFiveTimes(3, Shortage::once);
+  EXPECT_EQ(five.succeeded, (Successes{true, true, false, true, true}));
+  EXPECT_TRUE(five.happened);
+}
+
+TEST(ShortageItself, FailsAllThatFollowUntilItEnds) {
+  const FiveAllocations five = allocateFiveTimes(3, Shortage::forGood);
+  EXPECT_TRUE(canAllocate());
+  EXPECT_EQ(five.succeeded, (Successes{true, true, false, false, false}));
+  EXPECT_TRUE(five.happened);
+}
+
+TEST(ShortageItself, HasNotHappenedBeforeItsTurn) {
+  for (const Shortage::Length length : {Shortage::once, Shortage::forGood}) {
+    const FiveAllocations five = allocateFiveTimes(6, length);
+    EXPECT_TRUE(canAllocate());
+    EXPECT_EQ(five.succeeded, (Successes{true, true, true, true, true}));
+    EXPECT_FALSE(five.happened);
+  }
+}
+
+TEST(ShortageItself, LeavesOtherThreadsAlone) {
+  std::atomic<bool> isShort{false};
+  std::atomic<bool> hasTried{false};
+  bool otherCould = false;
+  bool thisCould = true;
+  // Made before the shortage, since that takes memory.
+  std::thread other([&] {
+    waitUntil([&] { return isShort.load(); });
+    otherCould = canAllocate();
+    hasTried = true;
+  });
+  {
+    const Shortage shortage(1, Shortage::forGood);
+    isShort = true;
+    waitUntil([&] { return hasTried.load(); });
+    thisCould = canAllocate();
+  }
+  other.join();
+  EXPECT_TRUE(otherCould);
+  EXPECT_FALSE(thisCould);
+}
+
+TEST(LiveAllocationCount, FollowsEveryThreadAndLeavesOutWhatFailed) {
+  const long before = liveAllocations();
+  void *block = nullptr;
+  std::thread([&block] { block = std::malloc(1); }).join();
+  const long held = liveAllocations();
+  std::free(block);
+  const long freed = liveAllocations();
+  allocateFiveTimes(1, Shortage::forGood);
+  const long failed = liveAllocations();
+  EXPECT_EQ(held, before + 1);
+  EXPECT_EQ(freed, before);
+  EXPECT_EQ(failed, before);
+}
+
 TEST(MemoryShortageOfEachFunction, HasACase) {
   std::ifstream file(ORVDB_EXPORTED_FUNCTIONS);
   const std::set<std::string> exported{std::istream_iterator<std::string>(file), {}};
